The DUMP tests for large files can pass on wrong output. The records test joins the character columns of the whole dump and discards every dot, so a byte shown under the wrong record's heading, or padding in the middle of a record, goes unnoticed. The blocks test looks only at the first 16 bytes of each block. Make the records test require each record's bytes, in order and without gaps, under that record's own heading, and make the blocks test cover all the file content in each dumped block. These tests exist to catch faults at buffer edges, where such mistakes are likely.

The records test claims that every byte is shown once and in order, but what it compares is weaker than that. It takes the 16-character column of each line that starts with a space, appends all of them to one string, erases every dot and compares the result with all the letters of the content. The erase removes the padding, but it also removes any trace of where the padding stood, and the joining removes any trace of which heading a line stood under.

The lengths in the test show what slips through. Record 6 has 17 bytes and record 7 has 200000. Suppose DUMP showed the 17th byte of record 6 as the first byte under the heading of record 7. The headings could still be right, because they are compared separately with `want`. The joined string would hold the same letters in the same order, so `EXPECT_EQ(shown, letters)` would pass. With a comparison per record, record 6 shows 16 letters where 17 are wanted, and both record 6 and record 7 fail.

Padding has the same problem. Suppose a dump line in the middle of the 70000-byte record came out with ten letters and six dots, and the next line carried on with the eleventh letter. After `std::erase` the six dots are gone and the letters match. That is the kind of mistake a program makes when it ends a line at the end of a buffer instead of after 16 bytes, so a test about files longer than the buffers should catch it.

The blocks test has a different gap. It keeps only the lines that end with offset 000000 and compares each with the 16 bytes at `(b - 1) * 512`. For block 200 that covers bytes 101,888 to 101,903, and nothing is said about the bytes from 101,904 on. If the second line of that block repeated the first line's bytes, the test would still pass. Comparing up to 512 bytes for each block closes this.

Both tests need the same thing: the text of the character column, grouped by heading. I put that into one helper beside `linesStarting`, called `shownUnder`. It goes through the lines in order, starts a new string at each line with the given heading prefix, and appends characters 37 to 52 of each dump line to the current string. The records test passes "Record" as the prefix and the blocks test passes "Virtual". Repeating the grouping in both tests would give two copies of the same column arithmetic.

The treatment of dots is the main decision. I drop only the dots at the end of each group, so a dot before a shown byte stays and makes the comparison fail. I considered demanding the exact number of padding dots as well, but for an empty record and for the space after the end of the file that would fix details which the present comparisons do not settle. Trimming the end accepts an empty record with no dump line and one with a line made only of padding, as the present check does. When a group is nothing but dots, `find_last_not_of` returns `npos`, adding one gives zero, and the erase empties the string.

Trimming is safe only if the content never ends in a dot of its own. The records hold lowercase letters, and the blocks hold items of seven digits and a comma, so both meet that condition. I state it in the helper's comment, because a later test with dots in its content would otherwise get a misleading result.

A dump line that comes before any heading has no group to join. Ignoring it would make the new check weaker than the old one, which counted every such line. The helper therefore reports it with `ADD_FAILURE` and continues. With that in place, the comparison per record covers everything the joined comparison did, so the joined string and `letters` are no longer needed.

The model for the records is built while the content is generated. Each record is made in its own string, added to `content` with a line feed and kept in `records`, and the final "last" is kept too. The calls to `random` happen in the same order, so the generated file is the same as before. The heading comparison is an `EXPECT_EQ` and does not stop the test, so I assert that the number of groups matches before indexing. `SCOPED_TRACE` gives the record number, which helps when one of roughly three thousand records differs.

For the blocks, the wanted text is `content.substr((b - 1) * 512, 512)`, which simply returns fewer bytes when the file ends inside the last block. The bytes after the end of the file are probably shown as dots, as padding and unprintable bytes are, and the trimming takes those away. The existing check of each first line stays, since it also ties the start of a block to offset 000000. The comments above both tests should describe the wider checks. DUMP itself does not change, and a correct dump should satisfy the stricter comparisons.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// What the character column shows under each heading: one string for every line of text that
+// begins with heading, joined from the dump lines up to the next heading. Dots at the end of a
+// string are dropped as padding, while a dot before a shown byte stays. The dumped content must
+// therefore hold no dots of its own.
+std::vector<std::string> shownUnder(const std::string& text, std::string_view heading) {
+  std::vector<std::string> out;
+  for (const std::string& line : linesStarting(text, "")) {
+    if (line.starts_with(heading)) {
+      out.emplace_back();
+    } else if (line.starts_with(' ')) {
+      if (out.empty()) {
+        ADD_FAILURE() << "dump line before the first heading: " << line;
+        continue;
+      }
+      // Characters 37 to 52 of each dump line are its 16-character column.
+      out.back() += line.substr(37, 16);
+    }
+  }
+  for (std::string& shown : out) shown.erase(shown.find_last_not_of('.') + 1);
+  return out;
+}
+
 TEST(Dump, CharacterColumn) {
   Fixture f;
   std::string bytes = "AB\x7f\x80\xa0\xa1\xfe\xff ~\t";
@@ -78,7 +100,8 @@
 }
 
 // Records of a file several buffers long: the headings against the model (one final
-// line feed dropped, the rest cut at line feeds), and every byte shown once in order.
+// line feed dropped, the rest cut at line feeds), and every byte shown once, in order,
+// under the heading of its own record.
 TEST(Dump, RecordsOfALargeFile) {
   // A fixed seed makes the content identical on every run.
   std::mt19937 random(7);
@@ -87,13 +110,18 @@
   // and records of 16 and 17 bytes (exactly one dump line, and just past it).
   std::vector<size_t> lengths = {0, 70000, 1, 0, 16, 17, 200000};
   for (int i = 0; i < 3000; ++i) lengths.push_back(random() % 120);
+  // The bytes of each record, without its line feed.
+  std::vector<std::string> records;
   for (size_t n : lengths) {
-    for (size_t i = 0; i < n; ++i) content += static_cast<char>('a' + random() % 26);
-    content += '\n';
+    std::string record;
+    for (size_t i = 0; i < n; ++i) record += static_cast<char>('a' + random() % 26);
+    content += record + '\n';
+    records.push_back(record);
   }
   // This text has no line feed after it, so it becomes a last record of 4 bytes.
   content += "last";
   lengths.push_back(4);
+  records.push_back("last");
   Fixture f;
   f.add("big.txt", content);
   const std::string text = f.run("DUMP/RECORDS BIG.TXT");
@@ -104,20 +132,18 @@
                                      lengths[i], lengths[i]));
   }
   EXPECT_EQ(linesStarting(text, "Record"), want);
-  std::string shown;
-  // Characters 37 to 52 of each dump line are its 16-character column.
-  for (const std::string& line : linesStarting(text, " ")) shown += line.substr(37, 16);
-  std::string letters;
-  for (char c : content) {
-    if (c != '\n') letters += c;
+  // The content is lowercase letters only, so every dot is padding, and padding belongs after a
+  // record's last byte. Each record must show its own bytes exactly once, in file order.
+  const std::vector<std::string> shown = shownUnder(text, "Record");
+  ASSERT_EQ(shown.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(shown[i], records[i]);
   }
-  // The content is lowercase letters only, so every dot is padding. Removing the dots must leave
-  // each byte exactly once, in file order.
-  std::erase(shown, '.');
-  EXPECT_EQ(shown, letters);
 }
 
-// Blocks from a START past the first buffer: each block's first line against the model.
+// Blocks from a START past the first buffer: each block's first line, and all the file
+// content it holds, against the model.
 TEST(Dump, BlocksPastTheFirstBuffer) {
   std::string content;
   // Each item is seven digits and a comma, 8 bytes. Items are added until the file passes 300 ×
@@ -145,6 +171,11 @@
     want.resize(16, '.');
     EXPECT_EQ(firsts[b - 200], want);
   }
+  // All the lines of a block together show its part of the file. The last block holds fewer than
+  // 512 bytes of content, and substr stops at the end of the file.
+  std::vector<std::string> blocks;
+  for (size_t b = 200; b <= 301; ++b) blocks.push_back(content.substr((b - 1) * 512, 512));
+  EXPECT_EQ(shownUnder(text, "Virtual"), blocks);
   // Every block repeats the file's header line.
   EXPECT_EQ(linesStarting(text, "File ID"),
             std::vector<std::string>(102, "File ID (0,0,0)   End of file block 301 / Allocated 304"));
